In the Windows `RegistryKey` code, the same cast from the system's `LSTATUS` to the `uint32_t` that callers get is written out in six places. `OpenImagingClass` even casts its error number to `LSTATUS`, only for it to be cast back. `SetDword` and `SetString` also repeat an entire `RegSetValueExA` call and differ only in type, data and size. Please state the conversion and the value-writing call once each, so that a later change to either cannot miss a place. Callers must notice nothing: error numbers, stored types and stored bytes stay as they are.

The registry functions return a signed `LSTATUS`, while the methods of `RegistryKey` return `uint32_t`. Today each place that crosses that border does so by itself: `Take`, `EnumerateSubkey`, `QueryValue`, `SetDword`, `SetString` and `DeleteSubtree` each contain their own `static_cast<uint32_t>`. None of them is wrong, but a reader has to check six times that the cast is the same harmless one, and the reason for it is written nowhere.

`OpenImagingClass` shows the cost most clearly. `SetupDiOpenClassRegKey` reports failure through `GetLastError`, which already gives an unsigned `DWORD`. Because `Take` wants an `LSTATUS`, the number is cast to signed, and `Take` then casts it back to unsigned on return. The signed type there serves only the parameter of `Take`. The cause is that `Take` accepts the system's type instead of the type that it returns.

The second repetition is in the setters. `SetDword` and `SetString` both look up the handle with `State::Of(*this)`, pass `name.c_str()` and a reserved 0, reinterpret their data as `const BYTE*` and cast the result. Only `REG_DWORD` with `&value` and `sizeof value`, or `REG_SZ` with `text` and `length`, tells them apart. A file-local `SetValue` that takes the handle, name, type, data and size can hold the common call. With a `const void*` parameter, the two `reinterpret_cast`s become a single `static_cast`.

For the status I add a small `ErrorNumber` function beside `Rights`, with a comment that says why it exists, and apply it directly to each registry call. `status` is then a `uint32_t` from the start, `Take` receives and returns the same type, and `OpenImagingClass` can hand over `GetLastError()` without a cast. I could drop the casts and rely on implicit conversion instead, but the present code makes this change of signedness explicit everywhere, and stricter warning settings would probably complain. I also considered leaving `Take` on `LSTATUS` and converting only in its return statement. That would be a smaller change, but it would keep the pointless round trip for the imaging class.

Both helpers are free functions in the unnamed namespace, because they need nothing from `State` and the header must not change. I leave the handle lookup with the methods, so `SetValue` takes a plain `HKEY`. A key without `state_` therefore still passes null to the system, exactly as now, and the system's answer comes back through the same conversion. I do not merge `Open` and `Create` of `State` any further: their calls take different arguments, `Create` also has to report `disposition`, and a shared wrapper would hide more than it saves.

Some values show that results stay the same. If `RegOpenKeyExA` answers 2 for a missing key, `Take` today compares the signed 2 with `ERROR_SUCCESS`, clears the state and returns 2; afterwards it does the same with an unsigned 2. The setup functions have error codes with the top bit set, such as 0xE0000206. Today that number becomes -536870394 as an `LSTATUS` and turns back into 0xE0000206 on return. Under the new code it stays 0xE0000206 throughout. The comparison with `ERROR_SUCCESS` gives the same answer either way, since only zero equals zero.

The setters are as easy to follow. `SetDword("LogLevel", 3)` passes `REG_DWORD` and the four bytes of `value` both before and after. `SetString` with the text "abc" and a `length` of 3 still stores three bytes, and with 4 it includes the terminating NUL, because `SetValue` forwards the size untouched. In `QueryValue`, `*type` and `*size` are still filled in before the return whatever the status is, and `EnumerateSubkey` still writes `*name` only on success.

No caller has to change, since every public signature remains. Existing tests of opening, creating and writing keys should pass unaltered. A useful check is a round trip that writes a number and a string, with and without the NUL, and reads back type, size and bytes. Another is that operations on a key that is not open still return an error. The failure path of `OpenImagingClass` is hard to provoke on a healthy system, so there I rely on the types.

@@ -41,6 +41,17 @@
   }
 }
 
+// The registry functions answer a signed LSTATUS; callers of RegistryKey get the same number
+// unsigned.
+uint32_t ErrorNumber(LSTATUS status) {
+  return static_cast<uint32_t>(status);
+}
+
+uint32_t SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  return ErrorNumber(
+      RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+}
+
 }  // namespace
 
 struct RegistryKey::State {
@@ -48,18 +59,19 @@
 
   static HKEY Of(const RegistryKey& key) { return key.state_ ? key.state_->key.Get() : nullptr; }
 
-  static uint32_t Take(HKEY opened, LSTATUS status, RegistryKey* key) {
+  static uint32_t Take(HKEY opened, uint32_t status, RegistryKey* key) {
     // On failure the key loses any earlier State; on success the State takes ownership of
     // `opened`.
     key->state_ = status == ERROR_SUCCESS ? std::make_unique<State>(State{Owner<KeyTraits>(opened)})
                                           : nullptr;
-    return static_cast<uint32_t>(status);
+    return status;
   }
 
   static uint32_t Open(HKEY parent, const std::string& path, RegistryAccess access,
                        RegistryKey* key) {
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, Rights(access), &opened);
+    const uint32_t status =
+        ErrorNumber(RegOpenKeyExA(parent, path.c_str(), 0, Rights(access), &opened));
     return Take(opened, status, key);
   }
 
@@ -67,9 +79,9 @@
                          bool* created) {
     HKEY opened = nullptr;
     DWORD disposition = 0;
-    const LSTATUS status =
-        RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
-                        &opened, &disposition);
+    const uint32_t status = ErrorNumber(RegCreateKeyExA(parent, path.c_str(), 0, nullptr,
+                                                        REG_OPTION_NON_VOLATILE, rights, nullptr,
+                                                        &opened, &disposition));
     // Set even when the call fails, and then false.
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return Take(opened, status, key);
@@ -127,16 +139,16 @@
   // This function fails with INVALID_HANDLE_VALUE rather than a status, so the status comes from
   // GetLastError.
   const bool failed = opened == INVALID_HANDLE_VALUE;
-  return State::Take(opened, failed ? static_cast<LSTATUS>(GetLastError()) : ERROR_SUCCESS, key);
+  return State::Take(opened, failed ? GetLastError() : ERROR_SUCCESS, key);
 }
 
 uint32_t RegistryKey::EnumerateSubkey(uint32_t index, std::string* name) const {
   char text[256];
   // A name longer than 255 characters fails with ERROR_MORE_DATA; ERROR_NO_MORE_ITEMS marks the
   // index past the last subkey.
-  const LSTATUS status = RegEnumKeyA(State::Of(*this), index, text, sizeof text);
+  const uint32_t status = ErrorNumber(RegEnumKeyA(State::Of(*this), index, text, sizeof text));
   if (status == ERROR_SUCCESS) *name = text;
-  return static_cast<uint32_t>(status);
+  return status;
 }
 
 uint32_t RegistryKey::QueryValue(const std::string& name, RegistryType* type, void* data,
@@ -144,27 +156,26 @@
   // size is in and out: the buffer's capacity going in, the bytes stored or needed coming out; a
   // null size asks for neither.
   DWORD number = 0, length = size ? *size : 0;
-  const LSTATUS status = RegQueryValueExA(State::Of(*this), name.c_str(), nullptr, &number,
-                                          static_cast<BYTE*>(data), size ? &length : nullptr);
+  const uint32_t status =
+      ErrorNumber(RegQueryValueExA(State::Of(*this), name.c_str(), nullptr, &number,
+                                   static_cast<BYTE*>(data), size ? &length : nullptr));
   if (type) *type = static_cast<RegistryType>(number);
   if (size) *size = length;
-  return static_cast<uint32_t>(status);
+  return status;
 }
 
 uint32_t RegistryKey::SetDword(const std::string& name, uint32_t value) {
-  return static_cast<uint32_t>(RegSetValueExA(State::Of(*this), name.c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&value), sizeof value));
+  return SetValue(State::Of(*this), name, REG_DWORD, &value, sizeof value);
 }
 
 uint32_t RegistryKey::SetString(const std::string& name, const char* text, uint32_t length) {
   // length is a byte count, passed on as it is.
-  return static_cast<uint32_t>(RegSetValueExA(State::Of(*this), name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(text), length));
+  return SetValue(State::Of(*this), name, REG_SZ, text, length);
 }
 
 uint32_t RegistryKey::DeleteSubtree(const std::string& path) {
   // Removes the subkey and everything beneath it in one call.
-  return static_cast<uint32_t>(RegDeleteTreeA(State::Of(*this), path.c_str()));
+  return ErrorNumber(RegDeleteTreeA(State::Of(*this), path.c_str()));
 }
 
 }  // namespace scantk
